The quads in RoundedRect.cpp are awkward to read and easy to get wrong. A quad holds two opposite corners plus separate lists of u and v values, and only a comment says which list entry belongs to which vertex. Checking one texture coordinate means matching positions in three places. Please make it obvious, wherever a quad is built, which texture coordinates go with which position, and avoid spelling out the triangle order twice. The generated positions, texture coordinates and their order must stay exactly as they are, for filled and outlined rectangles alike.

Quad currently stores x0, y0, x1, y1 and two parallel arrays, u[4] and v[4]. The link between a slot in those arrays and a vertex exists only in the comment that lists (x0,y0), (x1,y0), (x1,y1), (x0,y1). addQuad then rebuilds the same order for positions in two more arrays, px and py. A vertex is therefore never written down as one thing: its position comes from addQuad, while its texture coordinates come from the same index in two lists written by the caller.

The cost shows at the call sites. The horizontal edge passes {v0, v0, v1, v1} and the vertical edge passes {v0, v1, v1, v0}. Both are correct, but the names v0 and v1 do not say that the first pair differs along y and the second along x. A reader has to go back to the comment on Quad and count slots, and swapping two entries would still compile and would give a wrongly textured edge. The corner lambda has better names, uLeft, uRight, vBottom and vTop, yet it still has to spread them over two lists in the right order.

I want the vertex to be the unit. A small Vertex holds x, y, u and v together, and Quad becomes four named vertices: bottomLeft, bottomRight, topRight and topLeft. At each call site a position then sits next to the coordinates it samples, so {x1, y0, uRight, vBottom} can be checked by itself. For the edges I also rename v0 and v1 to vBottom and vTop in the horizontal lambda, and to vLeft and vRight in the vertical one, which matches the vocabulary that the corner lambda already uses.

I considered describing a quad by a position rectangle and a texture rectangle, which would be shorter still. That works for the corners, where u depends on x and v depends on y. It does not work for the vertical edges, where u is H at all four vertices and v changes with x. It would need a flag for swapped axes, and that would be just as indirect as the lists. Four explicit vertices cover both cases without a special rule.

addQuad also writes the index list {0, 1, 2, 0, 2, 3} twice, once for sink.plain and once for the textured output. The two loops differ only in the vector that receives the positions and in whether texture coordinates are stored. I choose the destination first and then run one loop over the vertices, storing u and v only when the quad does not go to the plain vector. The condition stays opaqueWhite together with a non-null sink.plain, so a white quad without a plain vector still goes to the textured output with its coordinates.

The flat helper needs the new form as well. Its comment says it serves bands and edges, but the edges build their own quads, and the three calls for the filled bands all pass 1.0f for both u and v. I turn it into band, which takes only the two corners and places 1.0f, 1.0f at every vertex. The three calls still mark their quads as opaque white. In the corner lambda I give the expression key.filled && !rounded[c] a name, because as the last argument of a longer call it would otherwise be hard to spot.

Take a top edge with x0 = 14, x1 = 96, yInner = 96, yOuter = 100, and suppose H is 0.5625. Today y0 is 96, y1 is 100, v0 is 0 and v1 is 1. The positions come out as (14,96), (96,96), (96,100), (14,96), (96,100), (14,100), with u at 0.5625 throughout and v as 0, 0, 1, 0, 1, 1. With the new lines vBottom is 0 and vTop is 1, and the loop visits bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft. That gives the same six positions and the same coordinates.

The left edge is the case where a mistake would be easiest. With xInner = 14, xOuter = 10, y0 = 54 and y1 = 96, x0 becomes 10 and x1 becomes 14. Since x0 is not xInner, v0 is 1 and v1 is 0, so the present list is {1, 0, 0, 1}. In the new form vLeft is 1 and vRight is 0, so both vertices at x = 10 get 1 and both at x = 14 get 0, which is the same assignment.

I keep std::min, std::max and the comparison with the inner coordinate as they are. If the inner and outer values are equal, the comparison yields 0 for the first side, and an explicit outer-side flag at the calls could change that result. The names bottom and left mean the y0 and x0 sides. If a rectangle is narrower or lower than two cells, a band can have x0 above x1 or y0 above y1, so the comment on Quad defines the names by coordinate and not by what appears on screen.

Nothing changes for callers, because Vertex, Quad and band stay in the anonymous namespace. The existing tests call buildGeometry and buildSplitGeometry, so they already exercise this path. What a test should pin down is the exact float sequence, not just the covered area: one outlined rectangle with both edge directions, and one filled rectangle with mixed rounded and square corners, built whole and split. An exact comparison would catch both a swapped coordinate and a changed triangle order.

@@ -10,11 +10,18 @@
 #include <cmath>
 
 namespace {
+/// A position and the texture coordinates sampled there.
+struct Vertex {
+    float x, y;
+    float u, v;
+};
+
+/// The corners of an upright quad from (x0, y0) to (x1, y1): left is x0, bottom is y0.
 struct Quad {
-    float x0, y0, x1, y1;
-    // Texture coordinates at the four vertices (x0,y0), (x1,y0), (x1,y1), (x0,y1).
-    float u[4];
-    float v[4];
+    Vertex bottomLeft;
+    Vertex bottomRight;
+    Vertex topRight;
+    Vertex topLeft;
 };
 
 /// Where the quads go: positions and texture coordinates, and, when given, the
@@ -26,20 +33,16 @@
 };
 
 void addQuad(const Quad& q, const Sink& sink, bool opaqueWhite = false) {
-    const float px[4] = {q.x0, q.x1, q.x1, q.x0};
-    const float py[4] = {q.y0, q.y0, q.y1, q.y1};
-    if (opaqueWhite && sink.plain != nullptr) {
-        for (int index : {0, 1, 2, 0, 2, 3}) {
-            sink.plain->push_back(px[index]);
-            sink.plain->push_back(py[index]);
+    const bool toPlain = opaqueWhite && sink.plain != nullptr;
+    std::vector<float>& positions = toPlain ? *sink.plain : sink.positions;
+    // Two triangles that share the diagonal from bottomLeft to topRight.
+    for (const Vertex& vertex : {q.bottomLeft, q.bottomRight, q.topRight, q.bottomLeft, q.topRight, q.topLeft}) {
+        positions.push_back(vertex.x);
+        positions.push_back(vertex.y);
+        if (!toPlain) {
+            sink.tex.push_back(vertex.u);
+            sink.tex.push_back(vertex.v);
         }
-        return;
-    }
-    for (int index : {0, 1, 2, 0, 2, 3}) {
-        sink.positions.push_back(px[index]);
-        sink.positions.push_back(py[index]);
-        sink.tex.push_back(q.u[index]);
-        sink.tex.push_back(q.v[index]);
     }
 }
 
@@ -55,9 +58,9 @@
     return Color{level(c.r), level(c.g), level(c.b), level(c.a)};
 }
 
-/// A quad with one constant texture coordinate (bands and edges).
-Quad flat(float x0, float y0, float x1, float y1, float u, float v) {
-    return {x0, y0, x1, y1, {u, u, u, u}, {v, v, v, v}};
+/// A band of a filled rectangle: all four vertices sample the texture at (1, 1).
+Quad band(float x0, float y0, float x1, float y1) {
+    return {{x0, y0, 1.0f, 1.0f}, {x1, y0, 1.0f, 1.0f}, {x1, y1, 1.0f, 1.0f}, {x0, y1, 1.0f, 1.0f}};
 }
 }  // namespace
 
@@ -144,8 +147,9 @@
         const float vBottom = outerTop ? 0.0f : 1.0f;
         const float vTop = outerTop ? 1.0f : 0.0f;
         // A filled key's square corner cell is opaque white throughout.
-        addQuad({x0, y0, x1, y1, {uLeft, uRight, uRight, uLeft}, {vBottom, vBottom, vTop, vTop}}, sink,
-                key.filled && !rounded[c]);
+        const bool opaqueWhite = key.filled && !rounded[c];
+        addQuad({{x0, y0, uLeft, vBottom}, {x1, y0, uRight, vBottom}, {x1, y1, uRight, vTop}, {x0, y1, uLeft, vTop}},
+                sink, opaqueWhite);
     };
     corner(TopLeft, fx, fy - n, fx + n, fy, true, true);
     corner(TopRight, fx + w - n, fy - n, fx + w, fy, false, true);
@@ -153,25 +157,25 @@
     corner(BottomLeft, fx, fy - h, fx + n, fy - h + n, true, false);
 
     if (key.filled) {
-        addQuad(flat(fx + n, fy - n, fx + w - n, fy, 1.0f, 1.0f), sink, true);
-        addQuad(flat(fx, fy - h + n, fx + w, fy - n, 1.0f, 1.0f), sink, true);
-        addQuad(flat(fx + n, fy - h, fx + w - n, fy - h + n, 1.0f, 1.0f), sink, true);
+        addQuad(band(fx + n, fy - n, fx + w - n, fy), sink, true);
+        addQuad(band(fx, fy - h + n, fx + w, fy - n), sink, true);
+        addQuad(band(fx + n, fy - h, fx + w - n, fy - h + n), sink, true);
         return;
     }
     // Edges: v is 0 on the inner side and 1 on the outline.
     const auto horizontal = [&](float x0, float x1, float yInner, float yOuter) {
         const float y0 = std::min(yInner, yOuter);
         const float y1 = std::max(yInner, yOuter);
-        const float v0 = y0 == yInner ? 0.0f : 1.0f;
-        const float v1 = 1.0f - v0;
-        addQuad({x0, y0, x1, y1, {H, H, H, H}, {v0, v0, v1, v1}}, sink);
+        const float vBottom = y0 == yInner ? 0.0f : 1.0f;
+        const float vTop = 1.0f - vBottom;
+        addQuad({{x0, y0, H, vBottom}, {x1, y0, H, vBottom}, {x1, y1, H, vTop}, {x0, y1, H, vTop}}, sink);
     };
     const auto vertical = [&](float xInner, float xOuter, float y0, float y1) {
         const float x0 = std::min(xInner, xOuter);
         const float x1 = std::max(xInner, xOuter);
-        const float v0 = x0 == xInner ? 0.0f : 1.0f;
-        const float v1 = 1.0f - v0;
-        addQuad({x0, y0, x1, y1, {H, H, H, H}, {v0, v1, v1, v0}}, sink);
+        const float vLeft = x0 == xInner ? 0.0f : 1.0f;
+        const float vRight = 1.0f - vLeft;
+        addQuad({{x0, y0, H, vLeft}, {x1, y0, H, vRight}, {x1, y1, H, vRight}, {x0, y1, H, vLeft}}, sink);
     };
     if (2 * cells < width) {
         const float gapLeft = fx + n + static_cast<float>(gapStart);
